The tests of window lifetime only cover a window shown modally. A modeless window follows a different rule: once unloaded, it must survive until no window code runs at all. Cover that too, for each way of letting events run, because breaking it would leave running code with a deleted window.

The checks here follow a single window through a modal show: it is alive after the events, alive after the modal show, and gone once deferred deletes are delivered. The comment on `UnloadingWindow` also calls it a modal window. `Form` documents two rules, though. A modal form goes soon after its modal show has returned, while any other form goes only once no window code runs at all. Nothing in these checks exercises the second rule, so a `Form` that deleted a modeless window as soon as its own key handler returned would still pass them.

I reuse `UnloadingWindow` and show it with `showModeless()` in the same loop body, so that `c.letEventsRun` supplies each way of running events without a second table. A separate test would have to repeat or move that table. The surrounding window code is a `WindowCodeScope` held by the test, since that class is the declared way to mark window code on the stack. This also means the modeless part does not prove that the key handler marks itself as window code. It pins down what happens while some other window code is still running.

The important moment comes after `pressKey` has returned and events have run once more inside the scope. A correct `Form` gives `modelessAliveAfterEvents` true, `modeless.isNull()` false and `isUnloaded()` true there. With the faulty `Form` described above, `modeless.isNull()` is true at that point and the `ASSERT_FALSE` fails, whereas the present checks notice nothing. The `isUnloaded()` check matters because a window that was never unloaded would also be alive. I use an assertion for the null check so that a deleted window is not dereferenced on the next line.

Once the scope has ended, the window has to go. I let events run again and then deliver deferred deletes, so the test does not depend on exactly how the release is scheduled, and after that `modeless.isNull()` must be true. The modal checks stay as they are. The comment on `UnloadingWindow` has to drop the word modal, because the class now serves both kinds of showing.

@@ -12,7 +12,7 @@
 using namespace velpo;
 
 namespace {
-// A modal window whose Enter lets events run, as a file search or a message box shown by its
+// A window whose Enter lets events run, as a file search or a message box shown by its
 // handler does; one of those events unloads the window (here a timer, as a later step would).
 class UnloadingWindow : public Form {
 public:
@@ -77,5 +77,23 @@
         // Back where no window code runs, the window goes.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(w.isNull());
+
+        // A modeless window stays while any window code runs, also once its own has returned.
+        QPointer<UnloadingWindow> modeless = new UnloadingWindow;
+        modeless->letEventsRun = c.letEventsRun;
+        bool modelessAliveAfterEvents = false;
+        modeless->aliveAfterEvents = &modelessAliveAfterEvents;
+        modeless->showModeless();
+        {
+            const WindowCodeScope otherWindowCode;
+            velpo::test::pressKey(Qt::Key_Return);
+            EXPECT_TRUE(modelessAliveAfterEvents);
+            c.letEventsRun();
+            ASSERT_FALSE(modeless.isNull());
+            EXPECT_TRUE(modeless->isUnloaded());
+        }
+        c.letEventsRun();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(modeless.isNull());
     }
 }
